When a large batch of senders goes into a list at once, the confirmation only gives their number. The person cannot see which senders are meant. One unwanted sender in the selection leaves two choices: add it with the rest, or answer No and start again.

The confirmation should show the senders by name and address and let the person leave some out before answering Yes. They all start as chosen, so a plain Yes still adds the whole batch. The number in the question should follow the choice, and Yes should not be available when nobody is chosen.

In the batch case, `addSenders` builds a `MultipleSendersDialog` from the owner, the batch size and the list number. The question it shows is a string-table text filled with that size. The entries themselves never reach the dialog, so the person is asked about a number and nothing else. After Yes, the loop copies every entry of `senders`, sets its `list` and handles it. There is no point at which a single sender can be held back, so the only alternative to adding all of them is No.

This matters because the recycle bin and training area windows use this flow to add the senders of their messages. A selection made by message is easily one row too wide, and the unwanted sender then lands in the friends or blocked list without its name having appeared beforehand. The confirmation is the natural place to catch this, because it is the one moment when the whole batch is known and nothing has been written yet.

I put a `QListWidget` into the confirmation, with one checkable line per sender and every line ticked at first. Another way would be to send large batches through the single-sender dialog as well, since that dialog shows each sender. That would defeat the purpose of asking once. A read-only list would show the problem without offering a remedy, so the person would still have to answer No and start over. Ticks solve both halves, and starting with all of them set keeps a plain Yes equivalent to what it does today.

Besides the owner, the dialog's constructor receives only a count and a list number, and I want to keep that signature because other code may construct the dialog directly. The lines are therefore attached from `addSenders`, right after construction, by a helper local to this source file. It finds the question label and the Yes button by their control numbers, which is how the program names its widgets. A dialog constructed on its own simply has no list. The constructor has already called `translateWindow` by the time the lines are filled in, so names and addresses are not offered for translation.

The question needs care, because a fixed number becomes wrong as soon as one line is unticked. I move the text into `questionText`, which the constructor and the list's `itemChanged` handler both call, so the wording has one source. The handler is connected after the lines are filled, so it does not run while they are being set up. It also disables Yes when no line is ticked: a Yes that adds nobody would be pointless, and No already covers that case.

Take a batch of six senders in which the third should stay out. Under the present lines the question is filled with 6, and Yes sends all six through the loop, including the third. Under the new lines the question also starts with 6 and shows six ticked lines. Unticking the third refills the question with 5, and after Yes the loop skips index 2 and handles the other five. If the person touches nothing, the question keeps its 6 and all six go through the loop in the same order as now.

The other example sits at the threshold, `kMultipleThreshold`, which is five. A batch of five gets the confirmation, and unticking one line leaves four. I keep going with the direct route there and do not fall back to one dialog per sender, because the person has just reviewed the list and answered Yes. Which route a batch takes therefore still depends on the size of the batch that was passed in, not on the number of ticks. The saving of the warnings setting also stays where it is, after Yes and before the loop.

The line text is for display only. The loop takes the entry from `senders` by row and reads nothing but the tick from the widget, so no name or address makes a round trip through `QString`. An entry without a name shows its address alone instead of empty space before the brackets. I fill name and address with the two-argument form of `arg`, so a percent sign followed by a digit in a name is not mistaken for a placeholder. Names holding bytes that are not valid UTF-8 would show replacement characters in the list. I still have to check how the sender dialog converts such names, but what gets stored is not affected.

The list goes between the question and the warnings box, at layout index 1. It is created after the dialog's other widgets, so it probably comes last in the tab order and the initial focus stays where it is now. A long batch scrolls inside the widget, so the window does not grow with the number of senders.

A test should open the confirmation with at least five senders and check that there is one ticked line per sender, in the order of the vector. It should then untick one line, check that the question is filled with the lower number, answer Yes, and check that this sender is missing from the lists while the others are stored. A second case should untick everything and expect Yes to be disabled, then tick one line and expect it to be enabled again. A third should answer Yes without touching the list, which pins the present result.

@@ -1,7 +1,8 @@
 /*
  * Adds a batch of senders to one sender list. Below SenderAdding's threshold, each sender goes
- * through the single-sender dialog. Otherwise one confirmation dialog asks first; its checkbox
- * decides whether per-sender warnings appear and is saved back to the settings. Each sender is
+ * through the single-sender dialog. Otherwise one confirmation dialog asks first. It lists the
+ * senders, all ticked at first, and only those still ticked at Yes are used. Its checkbox decides
+ * whether per-sender warnings appear and is saved back to the settings. Each ticked sender is
  * then added directly, and a final notice reports the count.
  */
 #include "ui/widgets/MultipleSendersDialog.h"
@@ -20,10 +21,56 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvanthelix {
+
+namespace {
+
+/// The translated question for `count` senders going to `list`.
+QString questionText(int list, int count) {
+    return QString::fromStdString(TranslatedFormat::byId(SenderAdding::manySendersQuestion(list), count));
+}
+
+/// One sender as the confirmation lists it: "name <address>", or the address when it has no name.
+QString senderLine(const SenderEntry& sender) {
+    const QString address = QString::fromStdString(sender.address);
+    if (sender.name.empty()) return address;
+    return QString("%1 <%2>").arg(QString::fromStdString(sender.name), address);
+}
+
+bool isTicked(const QListWidget* lines, int row) { return lines->item(row)->checkState() == Qt::Checked; }
+
+int tickedCount(const QListWidget* lines) {
+    int ticked = 0;
+    for (int row = 0; row < lines->count(); ++row)
+        if (isTicked(lines, row)) ++ticked;
+    return ticked;
+}
+
+/// Puts a ticked line for each of `senders`, in their order, into the confirmation `dialog`. The
+/// question's number follows the ticks, and Yes is disabled while no line is ticked.
+QListWidget* addSenderLines(QDialog& dialog, const std::vector<SenderEntry>& senders, int list) {
+    auto* lines = new QListWidget;
+    for (const SenderEntry& sender : senders) {
+        auto* line = new QListWidgetItem(senderLine(sender), lines);
+        line->setCheckState(Qt::Checked);
+    }
+    // Index 1: between the question and the box that silences the warnings.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, lines);
+    auto* question = dialog.findChild<QLabel*>(controlObjectName(control::kMultipleQuestion));
+    auto* yes = dialog.findChild<QPushButton*>(controlObjectName(control::kYes));
+    QObject::connect(lines, &QListWidget::itemChanged, &dialog, [lines, question, yes, list] {
+        const int ticked = tickedCount(lines);
+        question->setText(questionText(list, ticked));
+        yes->setEnabled(ticked > 0);
+    });
+    return lines;
+}
+
+} // namespace
 
 MultipleSendersDialog::MultipleSendersDialog(QWidget* owner, int count, int list) : QDialog(owner) {
     setObjectName(controlObjectName(resource::kMultipleSendersDialog));
@@ -43,7 +90,7 @@
     layout->addWidget(buttons);
     translateWindow(this);
     // Filled after the translation: the question is a string-table text, translated already.
-    question->setText(QString::fromStdString(TranslatedFormat::byId(SenderAdding::manySendersQuestion(list), count)));
+    question->setText(questionText(list, count));
     noWarnings_->setChecked(settings::insertMultipleSendersShowErrors() == 0);
 }
 
@@ -63,13 +110,17 @@
         return added;
     }
     MultipleSendersDialog dialog(owner, static_cast<int>(senders.size()), list);
+    const QListWidget* lines = addSenderLines(dialog, senders, list);
     // Any answer but Yes adds nothing and leaves the setting unchanged.
     if (dialog.exec() != QDialog::Accepted) return 0;
     const bool showErrors = !dialog.noWarnings();
     // Saved inverted: a ticked box stores 0, so the next dialog opens ticked again.
     settings::setInsertMultipleSendersShowErrors(showErrors ? 1 : 0);
     Application& app = Application::instance();
-    for (SenderEntry sender : senders) {
+    // Line `row` of the confirmation stands for senders[row]; an unticked sender is left out.
+    for (size_t row = 0; row < senders.size(); ++row) {
+        if (!isTicked(lines, static_cast<int>(row))) continue;
+        SenderEntry sender = senders[row];
         sender.list = list;
         // Added, listed already or refused each get their own handling; only Added raises the
         // count.
